When a shipped enemy or projectile template loses something the game relies on, the tests fail without saying what is wrong. An effect that would stay behind after a hurt or a hit looks the same as an effect that is not set at all, and neither the effect's name nor its components are reported. The check for the "Hit" and "Die" clips also fails without telling which one is missing. The failure output should give the reason, so that whoever edits the template data can fix it without debugging the test.

RemovesItself answers with a plain bool. It returns false when the template is unset, when the template has no "components" key, and when the list holds no entry of type "Destroy". Those are different mistakes in the data with different remedies, but the caller's EXPECT_TRUE only learns that the value is false. The function knows the reason at the moment it returns and throws it away.

The clip check has the same flaw on a smaller scale. It joins count("Hit") and count("Die") with && inside one EXPECT_TRUE, so a failure prints the whole expression and the value false. Either clip may be missing, or both, and the output is the same in each case.

GoogleTest already has the right return type for such a helper: testing::AssertionResult, which carries a success flag together with a message. EXPECT_TRUE accepts it directly and prints the message beside the actual value. The existing call on deathParticles therefore keeps its form and its own trailing text, "else every hurt leaves an object", and gains the reason as well.

I considered two other ways. Adding text at each call site cannot work well, because the caller does not know which of the cases occurred and would have to repeat the search through the JSON. Passing the field name into the helper is unnecessary, because EXPECT_TRUE prints the expression it was given, so deathParticles or hitEffect already appears in the output even when the template is unset and has no name to offer.

The set of accepted templates must not move. The loop still succeeds on the first entry whose type is "Destroy", an unset template still fails, and a missing "components" key is still read as an empty list. Apart from gathering the types for the message, the one difference inside the loop is the fallback for an entry without a "type" key. It was an empty text and becomes "(no type)", which is no more equal to "Destroy" than the empty text was, but leaves something readable in the message.

Take an effect named Spark whose components are SpriteRenderer and Animator. At present RemovesItself returns false, and the failure says just that. With the new lines the result is still a failure, but its message reads "'Spark' has no Destroy component, only SpriteRenderer, Animator". For an unset template the answer changes from the same bare false to "no effect is set". For a body of {} the message is "'Spark' has no components", because a sentence ending in an empty list would look like a fault in the test itself.

For the clips, a short loop over "Hit" and "Die" with one expectation per name is enough. If an animator has "Hit" but lacks "Die", the present line reports false for the joined condition, while the loop passes the first name and fails the second with "no clip named Die". If both are missing, both are reported, since EXPECT_TRUE does not stop the test. The strength of the check is the same: both clips have to be there for the test to pass.

The projectile test calls the helper on hitEffect with no explanation of why it matters, whereas the enemy test has one. I give it the matching text, "else every hit leaves an object". The reason then tells what is wrong with the template, and the trailing text tells what it would do to the game.

Once the message is something people rely on, it deserves a test of its own, because the shipped templates should normally pass and would never exercise it. MakeTemplate from CombatScenes.h builds a template from a name and a JSON body, so no Sim is needed. The cases to pin down are the unset template, a body without the key, an empty list, a list of other components and an entry without a type, each with its exact message. A second test puts "Destroy" first and last in the list, so that gathering the names for the message cannot disturb the success path.

I parse those bodies from raw JSON text rather than nest initializer lists, because the shape of a one-element list in braces is easy to misread, and the text can also serve as the SCOPED_TRACE. The helper now builds a std::string, so I include <string> directly instead of relying on another header for it. The message streams the template's name, which MakeTemplate fills from a std::string, so the member is probably a std::string too. For loaded templates it is probably the name that scene data uses, which is the one a person would search for.

@@ -1,6 +1,7 @@
 // The shipped enemy and projectile templates carry what the game relies on; the effects they make
 // clean up after themselves (they are made on every hurt, death and hit).
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/Animator.h"
@@ -23,16 +24,23 @@
 using namespace combat;
 
 // Searches the template's raw JSON, so no effect has to be spawned to learn whether it carries a
-// "Destroy" component. An unset template gives false, so a missing effect fails the caller's
-// expectation just like one that would stay behind.
-bool RemovesItself(const Template& effect) {
-  if (!effect) return false;
+// "Destroy" component. An unset template is a failure, so a missing effect fails the caller's
+// expectation just like one that would stay behind. The message tells the two apart, and names the
+// effect that would stay behind and the components it does carry.
+::testing::AssertionResult RemovesItself(const Template& effect) {
+  if (!effect) return ::testing::AssertionFailure() << "no effect is set";
   // A template without a components key is read as an empty list: the loop finds nothing and the
-  // answer is false.
+  // answer is a failure.
   const Json& components = effect->json.value("components", Json::array());
-  for (auto& c : components)
-    if (c.value("type", "") == "Destroy") return true;
-  return false;
+  std::string carried;
+  for (auto& c : components) {
+    const std::string type = c.value("type", "(no type)");
+    if (type == "Destroy") return ::testing::AssertionSuccess();
+    carried += (carried.empty() ? "" : ", ") + type;
+  }
+  ::testing::AssertionResult stays = ::testing::AssertionFailure() << "'" << effect->name << "' ";
+  if (components.empty()) return stays << "has no components";
+  return stays << "has no Destroy component, only " << carried;
 }
 
 TEST(EnemyTemplates, CarryEverythingAnEnemyNeeds) {
@@ -61,7 +69,8 @@
     ASSERT_NE(e->GetComponent<Collider>(), nullptr) << "meets the base and the turrets' ranges";
     Animator* animator = e->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
-    EXPECT_TRUE(animator->clips.count("Hit") && animator->clips.count("Die"));
+    for (const char* clip : {"Hit", "Die"})
+      EXPECT_TRUE(animator->clips.count(clip) > 0) << "no clip named " << clip;
     EXPECT_TRUE(RemovesItself(e->GetComponent<Enemy>()->deathParticles))
         << "else every hurt leaves an object";
     // The health bar is one drawable on the enemy itself, above the body, and follows its health.
@@ -86,6 +95,34 @@
   }
 }
 
+// The shipped effects pass RemovesItself, so the reasons it gives are checked on made-up templates.
+TEST(EffectCheck, SaysWhyAnEffectStaysBehind) {
+  EXPECT_STREQ(RemovesItself(nullptr).message(), "no effect is set");
+  struct Case {
+    const char* body;
+    const char* reason;
+  };
+  for (Case c : {Case{R"({})", "'Spark' has no components"},
+                 Case{R"({"components": []})", "'Spark' has no components"},
+                 Case{R"({"components": [{"type": "SpriteRenderer"}, {"type": "Animator"}]})",
+                      "'Spark' has no Destroy component, only SpriteRenderer, Animator"},
+                 Case{R"({"components": [{"radius": 1}]})",
+                      "'Spark' has no Destroy component, only (no type)"}}) {
+    SCOPED_TRACE(c.body);
+    const ::testing::AssertionResult result = RemovesItself(MakeTemplate("Spark", json::parse(c.body)));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.reason);
+  }
+}
+
+TEST(EffectCheck, AcceptsDestroyAnywhereInTheList) {
+  for (const char* body : {R"({"components": [{"type": "Destroy"}, {"type": "Animator"}]})",
+                           R"({"components": [{"type": "Animator"}, {"type": "Destroy"}]})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(RemovesItself(MakeTemplate("Spark", json::parse(body))));
+  }
+}
+
 TEST(ProjectileTemplates, HomeInAndSparkWhereTheyLand) {
   for (const char* name : {"projectiles/Bolt", "projectiles/Shell"}) {
     SCOPED_TRACE(name);
@@ -96,7 +133,7 @@
     Projectile* p = sim->SceneRoots().back()->GetComponent<Projectile>();
     ASSERT_NE(p, nullptr);
     EXPECT_GT(p->moveSpeed, 0);
-    EXPECT_TRUE(RemovesItself(p->hitEffect));
+    EXPECT_TRUE(RemovesItself(p->hitEffect)) << "else every hit leaves an object";
   }
 }
 
